The tests for ambisonicMixAndOutputStage leave gaps in what the stage promises. At a partial mix, no expected output is worked out for a W loud enough to clip hard, and W is never held against the mono output stage. Silent, tiny, infinite and NaN values of W are never mixed with ordinary frames in one run. Nothing shows that a non-finite value outside W stays in its channel, or that a partial run leaves its surroundings alone. Please cover these cases at the present behaviour, so that a faster rewrite of the stage cannot break them unnoticed.

The stage has a precise contract. It blends dry and wet by a percentage, applies the output gain, and scales every channel of a frame by clipShape(W) / W, or by 1.5 where W is too small to divide by. W itself must come out as the mono clipper gives it. The opening comment of these tests names the fallbacks for a zero, tiny, infinite or NaN W and the independence from block size. It does not mention the mono output stage, the wet buffers or the frames outside a run.

The test that mixes at 30 percent works out its own expectation from the blended W. Its worked example has W at 0.135 in frame 0, where the clipper is still close to its slope of 1.5 at zero. That is a good check of the weights, but it says little about a blend that drives the clipper past its end at 1. A mistake that only shows when the blend itself clips, such as taking the clip gain from the dry W alone, deserves a louder signal.

The block-size test already has louder material: sines up to 2 in dry and cosines up to 1.5 in wet. Its assertion compares the stage with itself, though, so a wrong result that is wrong in the same way at each block size passes. I want the same tones judged against an independent expectation. Moving the tones into Buffers as fillWithTones lets several tests share them, and the formulas stay the same.

For the expectation I need two small pieces. The first is the clip gain, which the partial-mix test computes inline with a threshold of 1.0e-30f and a fallback of 1.5f. I give it a name, clipGainAt, and let the existing test call it, so that the rule stands in one place. A NaN fails the comparison with the threshold and so gets 1.5, while an infinite W gives 1 divided by infinity, which is 0. Both results match the contract without a special branch.

The second piece is the blended value of a channel at a frame, after the gain and before the clip. The existing test has its own lambda for that, and I leave it alone. A second, separately written form of the weights is useful there, because a slip in the shared helper would then not hide in both tests.

With these pieces, a new test runs the tones through 1, 4, 9 and 16 channels, five mixes from 0 to 100, and gains of 0.5 and 3. Take mix 25 and gain 3 at frame 0: dry W is 0 and wet W is 1.5, so the blended W is 1.125 and clips to 1. Now take mix 0 and gain 3 at frame 60: W is about 4.22 and channel 1 about 6.0, so channel 1 must come out near 1.42. A stage that clipped each channel by itself would give 1 there, and the test would fail clearly.

In the same test, W is compared with mixAndOutputStage over the same dry and wet samples. GainStages.h declares that function as the one-channel form of this stage, so it is the natural reference for the claim that W is clipped as a mono signal would be. I do not ask for exact equality there, because the two functions may round the blend differently. A tolerance of 1.0e-5f is far below anything a real mistake would cause.

The other channels need a slightly wider tolerance. A blended value can reach 6 at gain 3, and a rounding error in W passes into the clip gain, which then multiplies that value. I estimate the worst case at around 1e-5, so 3.0e-5f leaves some room. The test also records the loudest W for each mix and requires it to exceed 1, so that a later change to the tones cannot quietly turn it back into a test without a hard clip. The std::max call there is a good reason to include the algorithm header directly.

The fallbacks raise a different question, namely whether each frame decides for itself. A vectorised rewrite could choose one path for a group of frames, or let a NaN reach its neighbours. I therefore cycle W through ordinary, silent, tiny, infinite and NaN values, with 0.2 in channel 3 throughout. A W of 0.5 gives the others a gain of 1.375, so channel 3 becomes 0.275. The silent frame right after it gives 0.3, and an infinite one gives 0. The 67 frames are not a multiple of the eight-value pattern, and the source goes in once through dry and once through wet.

The block-size test should meet those fallbacks too. At present its frame 0 has W at 0.6 times 1.5 times 1.3, which is 1.17, and channel 1 comes out at about 1.0. With W silenced in that frame, channel 1 takes the slope of 1.5 and comes out at about 1.755. Frame 7 gets an infinite W, so W becomes 1 and the rest become 0. Every seventh frame alternates this way, which puts fallbacks at many offsets within the blocks. I leave NaN out here, because EXPECT_EQ on the vectors would reject a NaN even when both sides hold one.

The contract also says that only W drives the clip, which has a consequence for bad input elsewhere. A NaN or an infinity in channel 2 must not disturb W or the remaining channels. With W at 0.6, the clipper gives 0.792, a gain of 1.32, so channel 1 at 0.3 must become 0.396 and channel 3 at -0.45 must become -0.594. For the broken channel I only require that it stays non-finite, since multiplying by a finite gain leads to nothing else.

The last gap is about memory rather than sound. The stage works in place over dry and reads wet, and run can already start at any frame and take any count. A partial run over frames 9 to 25 of 40 should leave the frames before and after as they were, and all of wet as well. Inside the range, I compare exactly with a full run over the same input, which is the same property the block-size test relies on.

I considered adding fallback frames to the partial-mix test instead of writing a separate one for them. That would save some lines, but a failure would then not say whether the blend, the clip or the fallback is at fault. Separate tests with a narrow purpose read better, and each can keep the tightest tolerance that its values allow. The per-frame fallback test can even demand exact equality for W, because at mixes of 0 and 100 with a gain of 1 no rounding enters the blend.

All of this describes the stage as it stands, so no engine code has to change. The expectations come from the declared contract and from clipShape itself. The one thing I rely on beyond that is that the blend weights dry and wet separately, so that an infinite wet W at mix 100 stays infinite. The existing weights of 0.7 and 0.3 suggest that this is probably so. The opening comment needs to name the new subjects, so that it still tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * gain, clips, and writes the result into the dry buffers. Buffers holds both sets and runs the
  * stage over all or part of them. The tests show the clip is driven by W alone: every channel is
  * scaled by the clipper's gain at W, so the direction a decoder hears survives. They also cover
- * the fallbacks for a zero, tiny, infinite or NaN W, and show that block size changes no sample.
+ * the fallbacks for a zero, tiny, infinite or NaN W, alone and among ordinary frames, hold W to
+ * the mono output stage, and show that block size changes no sample and that a run touches neither
+ * the wet buffers nor the frames outside it.
  */
 #include "space/AmbisonicOutputStage.h"
 #include "SamplingDecoder.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,13 @@
 using flyvane::Direction;
 namespace test = flyvane::test;
 
+// The gain every channel of a frame takes when its W, after the mix and the output gain, is w: the
+// clipper's own at w, or its slope at zero where w is NaN or too small to divide by.
+float clipGainAt(float w)
+{
+    return std::abs(w) > 1.0e-30f ? flyvane::clipShape(w) / w : 1.5f;
+}
+
 // One dry and one wet signal per channel, all zeroed; the stage reads wet and overwrites dry.
 struct Buffers
 {
@@ -36,6 +46,24 @@
         : dry(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f)),
           wet(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f))
     {
+    }
+
+    // Gives every channel tones of its own, up to 2 in dry and up to 1.5 in wet.
+    void fillWithTones()
+    {
+        for (size_t a = 0; a < dry.size(); ++a)
+            for (size_t i = 0; i < dry[a].size(); ++i)
+            {
+                dry[a][i] = std::sin(0.013f * static_cast<float>(i * (a + 1))) * 2.0f;
+                wet[a][i] = std::cos(0.007f * static_cast<float>(i + a)) * 1.5f;
+            }
+    }
+
+    // Channel a at frame i after the mix, in percent, and the gain, but before the clip.
+    float blended(size_t a, size_t i, float mix, float gain) const
+    {
+        const auto wetShare = mix / 100.0f;
+        return ((1.0f - wetShare) * dry[a][i] + wetShare * wet[a][i]) * gain;
     }
 
     // Points every channel at frame from and runs count frames. A negative count takes the full
@@ -95,6 +123,31 @@
             }
 }
 
+// W alone drives the clip, so a NaN or an infinity in another channel stays in that channel.
+TEST(AmbisonicOutputStage, ANonFiniteValueOutsideWStaysInItsChannel)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto broken : { nan, infinity, -infinity })
+    {
+        Buffers b(4, 5);
+        b.dry[0].assign(5, 0.6f);
+        b.dry[1].assign(5, 0.3f);
+        b.dry[2].assign(5, broken);
+        b.dry[3].assign(5, -0.45f);
+        b.run(0.0f, 1.0f);
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(b.dry[0][i], flyvane::clipShape(0.6f)) << broken;
+            EXPECT_NEAR(b.dry[1][i], 0.3f * clipGainAt(0.6f), 1.0e-6f) << broken;
+            EXPECT_FALSE(std::isfinite(b.dry[2][i])) << broken;
+            EXPECT_NEAR(b.dry[3][i], -0.45f * clipGainAt(0.6f), 1.0e-6f) << broken;
+        }
+    }
+}
+
 // A loud noise source at a known direction, clipped hard: a decoder still hears it from there.
 TEST(AmbisonicOutputStage, AHardClipLeavesTheDirectionADecoderHears)
 {
@@ -156,11 +209,49 @@
         // Every channel takes the clipper's gain at the blended W, or the slope at zero, 1.5, when
         // W is below 1e-30. In frame 0, W is (0.7 * 0 + 0.3 * 0.3) * 1.5 = 0.135, so each channel
         // there is scaled by clipShape(0.135) / 0.135.
-        const auto clipGain = std::abs(w) > 1.0e-30f ? flyvane::clipShape(w) / w : 1.5f;
+        const auto clipGain = clipGainAt(w);
 
         for (size_t a = 0; a < 9; ++a)
             ASSERT_NEAR(b.dry[a][i], blend(a) * clipGain, 1.0e-6f) << a << ", " << i;
     }
+}
+
+// Tones loud enough to clip, for W alone and for the channels of each order: W comes out as the
+// mono output stage has it, and every other channel takes the clipper's gain at the blended W.
+TEST(AmbisonicOutputStage, AtAnyMixALoudBlendIsClippedThroughItsW)
+{
+    constexpr int frames = 200;
+
+    for (const auto channels : { 1, 4, 9, 16 })
+        for (const auto mix : { 0.0f, 25.0f, 50.0f, 80.0f, 100.0f })
+        {
+            auto loudestW = 0.0f;
+
+            for (const auto gain : { 0.5f, 3.0f })
+            {
+                Buffers b(channels, frames);
+                b.fillWithTones();
+                const auto before = b;
+                b.run(mix, gain);
+
+                auto mono = before.dry[0];
+                flyvane::mixAndOutputStage(mono.data(), before.wet[0].data(), frames, mix, gain);
+
+                for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+                {
+                    const auto w = before.blended(0, i, mix, gain);
+                    loudestW = std::max(loudestW, std::abs(w));
+                    ASSERT_NEAR(b.dry[0][i], mono[i], 1.0e-5f) << channels << ", " << mix << ", " << gain;
+
+                    for (size_t a = 1; a < b.dry.size(); ++a)
+                        ASSERT_NEAR(b.dry[a][i], before.blended(a, i, mix, gain) * clipGainAt(w), 3.0e-5f)
+                            << channels << ", " << mix << ", " << gain << ", ACN " << a << ", " << i;
+                }
+            }
+
+            // The tones must reach the hard clip at this mix, or the checks above show little.
+            EXPECT_GT(loudestW, 1.0f) << mix;
+        }
 }
 
 // Where W is silent or too small to divide by, the rest get the clipper's slope at zero, 1.5; a
@@ -214,17 +305,52 @@
     }
 }
 
+// Ordinary, silent, tiny, infinite and NaN values of W follow one another, in dry or in wet: each
+// frame is scaled by its own W, whatever its neighbours hold.
+TEST(AmbisonicOutputStage, EachFrameTakesTheFallbackOfItsOwnW)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr int frames = 67;
+    const std::vector<float> pattern { 0.5f, 0.0f, nan, -0.8f, infinity, 1.0e-35f, 2.5f, -infinity };
+
+    for (const auto mix : { 0.0f, 100.0f })
+    {
+        Buffers b(4, frames);
+        auto& source = mix > 50.0f ? b.wet : b.dry;
+
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+            source[0][i] = pattern[i % pattern.size()];
+
+        source[3].assign(static_cast<size_t>(frames), 0.2f);
+        b.run(mix, 1.0f);
+
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        {
+            const auto w = pattern[i % pattern.size()];
+
+            if (std::isnan(w))
+                ASSERT_TRUE(std::isnan(b.dry[0][i])) << mix << ", " << i;
+            else
+                ASSERT_EQ(b.dry[0][i], flyvane::clipShape(w)) << mix << ", " << i;
+
+            ASSERT_NEAR(b.dry[3][i], 0.2f * clipGainAt(w), 1.0e-6f) << mix << ", " << i;
+        }
+    }
+}
+
 TEST(AmbisonicOutputStage, BlockSizesDoNotChangeASingleSample)
 {
     constexpr int frames = 1001;
     Buffers whole(16, frames);
-
-    for (size_t a = 0; a < 16; ++a)
-        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-        {
-            whole.dry[a][i] = std::sin(0.013f * static_cast<float>(i * (a + 1))) * 2.0f;
-            whole.wet[a][i] = std::cos(0.007f * static_cast<float>(i + a)) * 1.5f;
-        }
+    whole.fillWithTones();
+
+    // Every seventh W is silent or infinite in turn, so the fallbacks meet many places in a block.
+    for (size_t i = 0; i < static_cast<size_t>(frames); i += 7)
+    {
+        whole.dry[0][i] = i % 2 == 0 ? 0.0f : std::numeric_limits<float>::infinity();
+        whole.wet[0][i] = 0.0f;
+    }
 
     // The unprocessed inputs, so each block size starts from the same buffers that whole did.
     const auto source = whole;
@@ -242,4 +368,26 @@
         EXPECT_EQ(sliced.dry, whole.dry) << blockSize;
     }
 }
+
+// A run over part of the buffers changes only the dry frames it is given, and never wet.
+TEST(AmbisonicOutputStage, ARunChangesOnlyItsOwnDryFrames)
+{
+    constexpr int frames = 40, from = 9, count = 17;
+    Buffers b(9, frames);
+    b.fillWithTones();
+    const auto before = b;
+    auto whole = before;
+    whole.run(45.0f, 2.0f);
+    b.run(45.0f, 2.0f, from, count);
+
+    EXPECT_EQ(b.wet, before.wet);
+
+    for (size_t a = 0; a < 9; ++a)
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        {
+            const auto frame = static_cast<int>(i);
+            const auto inside = frame >= from && frame < from + count;
+            ASSERT_EQ(b.dry[a][i], inside ? whole.dry[a][i] : before.dry[a][i]) << a << ", " << i;
+        }
+}
 } // namespace
